The segment editor's tests do not show what happens when insert, append or the texture-width-to-U button is pressed while a field it reads holds text that is no number. Users could end up with an unwanted extra segment or altered U values beside the error box. Please cover these three buttons: the error appears once, segment count and U values stay, and the same click works after the field is corrected.

The contract in ui/Randeditor.h says that a handler throws at the first field that is no number, that values read before it stay written, and that nothing after it happens. Insert and append are described there as a commit followed by the change to the segment list, and BreiteZuUClick as reading the texture width and then computing every U. The order of these steps is what protects the border. A handler that changed the list first and committed afterwards would still show an error box, but the user would also have a segment nobody wanted.

At the end of the texture test, the calcU button is clicked with the width "0". The test expects the advice "Texturewidth is zero!" and a U of 0.75 on segment 2. That covers a valid number that is useless as a width, but not a text that fails to convert. The two cases take different paths: zero gives advice through the melder, while a bad text has to stop the handler and appear through the error box.

For insert and append I want a separate test that runs the same steps for both buttons, because the expectation up to the failure is identical. With widths 1 and 3 and segment 1 current, typing "2" as the width and "abc" as the angle must give one error. The border must keep three records including segment 0, AktSegment must stay 1, and the caption must still end in 2. The width 2 is already in segment 1, because it is read before the angle. After the angle becomes "0", the same click must give four records. Insert then leaves the original of width 2 at index 2 with its copy, segment 1, current, while append leaves the width 3 at index 2 and makes segment 3 current. Checking index 2 distinguishes the two outcomes.

For the width button I continue from the state the zero case leaves, since the U values there are known. The width "breit" must give one error box, no advice from the melder, and U values of 0.5 and 0.75. The missing advice matters because it shows that the bad text is not treated as zero. Correcting the width to "4" must then give 0.25 and 0.375 from the segment widths 1 and 0.5. These are exact binary fractions, so plain equality is safe. Both recorders have to be cleared first, so that the counts belong to this click alone.

The clicks go through Ereignis, because Hauptfenster::Ausfuehren is where an exception becomes an error box. Calling the button directly would only let the exception escape into the test. I count the errors and do not compare their text, since the wording of a conversion error is a separate concern. I leave the delete button out: it is described as deleting the current segment without a prior commit, so a bad number there is a different question. Nothing outside the tests has to change.

@@ -97,6 +97,31 @@
     EXPECT_EQ(s.rand->Segment(1)->DX, 2);
 }
 
+// Insert and append commit first: a bad number leaves the list of segments as it was, and
+// the same click goes through once the field is mended.
+TEST(Randeditor, SchlechteZahlStopptEinfuegenUndAnhaengen) {
+    for (const bool anhaengen : {false, true}) {
+        SCOPED_TRACE(anhaengen ? "append" : "insert");
+        Fenster w;
+        const RandSeite s = Seite(w.form, true);
+        Segmente(w.form, s, {1, 3});
+        TButton& knopf = anhaengen ? *s.addEnd : *s.add;
+        s.breite->Text = "2";
+        s.winkel->Text = "abc";
+        EXPECT_FALSE(w.Ereignis([&] { knopf.Click(); }));
+        EXPECT_EQ(w.dialoge.fehler.size(), 1u);
+        EXPECT_EQ((std::vector<int>{s.rand->AnzahlSegmente(), s.rand->AktSegment}), (std::vector<int>{3, 1}));
+        EXPECT_EQ(s.segmente->Caption, s.ueberschrift + "2");
+        EXPECT_EQ(s.rand->Segment(1)->Breite, 2);  // written before the bad field
+
+        s.winkel->Text = "0";
+        ASSERT_TRUE(w.Ereignis([&] { knopf.Click(); }));
+        ASSERT_EQ(s.rand->AnzahlSegmente(), 4);
+        EXPECT_EQ(s.rand->AktSegment, anhaengen ? 3 : 1);
+        EXPECT_EQ(s.rand->Segment(2)->Breite, anhaengen ? 3 : 2);
+    }
+}
+
 // The left side, whose delete button has the odd name SpeedButton2.
 TEST(Randeditor, EinfuegenLoeschenAnhaengen) {
     Fenster w;
@@ -219,6 +244,19 @@
         s.calcU->Click();
         EXPECT_EQ(Meldungen(w.melder), Texte{"Texturewidth is zero!"});
         EXPECT_EQ(s.rand->Segment(2)->U, 0.75);
+        // A width that is no number is an error, not a zero: every U stays.
+        w.melder.eintraege.clear();
+        w.dialoge.fehler.clear();
+        s.texBreite->Text = "breit";
+        EXPECT_FALSE(w.Ereignis([&] { s.calcU->Click(); }));
+        EXPECT_EQ(w.dialoge.fehler.size(), 1u);
+        EXPECT_TRUE(w.melder.eintraege.empty());
+        EXPECT_EQ((std::vector<double>{s.rand->Segment(1)->U, s.rand->Segment(2)->U}),
+                  (std::vector<double>{0.5, 0.75}));
+        s.texBreite->Text = "4";
+        ASSERT_TRUE(w.Ereignis([&] { s.calcU->Click(); }));
+        EXPECT_EQ((std::vector<double>{s.rand->Segment(1)->U, s.rand->Segment(2)->U}),
+                  (std::vector<double>{0.25, 0.375}));
     }
 }
 
